Reading a sums file should accept only the exact text a backup writes, but parseSums is looser than that. A size padded with leading zeros passes, and so does a backup time written with an offset, with a fraction of a second or with no zone. A time without a zone is even read as local time, so its meaning depends on the machine. Please have such text refused with the existing "is not one this program writes" wording, and hold the reader to the writer's own layout so the two cannot drift apart. Files written by sumsText must still read back as they do now.

The header comment of parseSums's module promises a strict read, and the declaration of these types goes further: a sums file is either exactly what a backup writes for the pair, or it is not acted on. The present code does not quite keep that promise. It checks each field with a rule of its own, and some of those rules accept more spellings than sumsText ever produces.

The size is the simplest case. isDecimal accepts a run of digits without looking at the first one, and toLongLong then drops any leading zeros. For the line with "data.mdb", "0004096" and "-" between tabs, the present loop stores a size of 4096 and carries on as though nothing were odd. sumsText writes that size with QByteArray::number, which gives "4096", so no backup ever produced the padded line.

The time is the more interesting case. QDateTime::fromString with Qt::ISODate accepts several forms of the same moment, and the only test on its result is isValid. The text "2024-05-01T12:00:00+02:00" is valid, and toUTC turns it into 10:00 UTC, although the writer would have put "2024-05-01T10:00:00Z". With no zone at all, Qt takes the text as local time, so the same bytes yield different moments on two machines set to different zones. A fraction of a second is read too, although the writer puts out whole seconds.

The common cause is that the layout is described twice, once by the writer and once by a set of hand-made tests in the reader. Wherever the reader's tests are weaker than the writer's output, a second spelling gets in. The hash tests are thorough, with a prefix check, a length check and isLowerHex, but they too restate what hashKind and toHex already determine.

I could patch each gap separately: refuse a leading zero unless the size is "0", and demand a fixed shape ending in Z for the time. That would work, but it adds two more descriptions of the format that have to be kept in step with sumsText. I prefer to let the writer be the rule. After reading the values from a line, I write the line again and require the same bytes.

For that, the line-building expressions have to be callable from both sides, so they become two helpers, fileLine and madeLine, each giving a line without its line break. sumsText then only appends their results with '\n'. The expressions keep their content, so its output stays the same, and the notes about unescaped names, the "-" mark and whole seconds move along with the code they explain.

In the loop, the comparison of fileLine(file) with the line makes most of the hash tests redundant. A different prefix, capital digits, or a stray character that fromHex skips would each come out differently when written again. So isLowerHex can go, and the hash can be decoded directly from whatever follows the prefix length. mid returns an empty array when the field is shorter than that, so the explicit clamp with std::min is no longer needed either.

One hash test has to stay. A hash of, say, 4 bytes written as 8 lowercase digits would survive the comparison perfectly, because toHex writes 8 digits back. The decoded size is therefore still checked against hashBytes, which is 16. The two checks cover each other at the edges: with 31 digits, fromHex still gives 16 bytes by treating the missing leading digit as zero, so the size check passes, but fileLine then writes 32 digits and the line is refused.

The time needs similar care. An invalid QDateTime formats as an empty string, so a made line with an empty time would compare equal to what madeLine gives for it. The isValid check must therefore remain in front of the comparison. After it, the value is converted with toUTC as before, and madeLine of that value is compared with lines[3]. For the +02:00 example, madeLine yields "2024-05-01T10:00:00Z" after the tab, which differs, so the text is refused. The plain "2024-05-01T10:00:00Z" yields itself and is accepted with the same moment as today.

The failures keep the existing wording. All of them go through notOurs with "is not one this program writes", which is literally what the comparison establishes, so whoever displays why needs no new text. The file comparison runs inside the loop, ahead of the check on the two names. A line that has both a padded size and a wrong name is therefore reported as not being one of the program's, which is the more basic fault.

Callers should notice little. The engine passes the text of a sums file and the two source names, and for text that came from sumsText the result is the same as now. What changes is that a file holding one of the alternative spellings is no longer sound, and a restore will probably treat it like any other unsound sums file. The cost of the extra formatting is negligible for two file lines and one time line.

Tests should start from a text made by sumsText, once with a hash and once with "-", and confirm that it is sound and writes back to the same bytes. Then they should vary one field at a time: "0004096" for the size, and a time with +02:00, with ".500" before the Z, and with the Z missing. Each of these should give sound as false with the existing wording. Because the hash branch is rebuilt, it also deserves cases for a wrong prefix, one capital digit, 31 digits, 8 digits and a field shorter than the prefix. An empty time belongs there too, since only the validity check catches it.

@@ -2,8 +2,8 @@
  * Writes the sums of a pair as five lines of text and reads them back strictly. sumsText puts out
  * a header, one line for each file with tabs between name, size and hash, the time, and an end
  * mark. parseSums checks the same layout from the outside in: size, ending, line count, fields,
- * names, time. The first check that fails returns through notOurs, and sound is set only after the
- * last one.
+ * names, time. A file or time line counts only if writing its values again gives the same bytes.
+ * The first check that fails returns through notOurs, and sound is set only after the last one.
  */
 #include "core/pair_sums.h"
 
@@ -27,10 +27,20 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isLowerHex(QByteArrayView text)
+// One file's line, without the line break. A file that was not hashed gets "-", which keeps the
+// line at three fields, as in "data.mdb", 4096, "-". Names are not escaped, so they must hold no
+// tab or line break.
+QByteArray fileLine(const FileSum& file)
 {
-    return std::all_of(text.begin(), text.end(),
-        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return file.name + '\t' + QByteArray::number(file.size) + '\t'
+        + (file.hash.isEmpty() ? QByteArray("-") : hashKind + file.hash.toHex());
+}
+
+// The line with the time, without the line break. Qt::ISODate writes whole seconds, so a time with
+// milliseconds does not compare equal once it is read back.
+QByteArray madeLine(const QDateTime& made)
+{
+    return QByteArray(madeField) + '\t' + made.toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 // A fresh result, so nothing read before the failure reaches the caller: sound stays false and the
@@ -47,16 +57,9 @@
 QByteArray sumsText(const PairSums& sums)
 {
     QByteArray text = QByteArray(header) + '\n';
-    for (const FileSum& file : sums.files) {
-        // A file that was not hashed gets "-", which keeps the line at three fields, as in
-        // "data.mdb", 4096, "-". Names are not escaped, so they must hold no tab or line break.
-        text += file.name + '\t' + QByteArray::number(file.size) + '\t'
-            + (file.hash.isEmpty() ? QByteArray("-") : hashKind + file.hash.toHex()) + '\n';
-    }
-    // Qt::ISODate writes whole seconds, so a time with milliseconds does not compare equal once it
-    // is read back.
-    text
-        += QByteArray(madeField) + '\t' + sums.made.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    for (const FileSum& file : sums.files)
+        text += fileLine(file) + '\n';
+    text += madeLine(sums.made) + '\n';
     return text + sumsEnd + '\n';
 }
 
@@ -73,24 +76,26 @@
         return notOurs("is not one this program writes");
     ParsedSums parsed;
     for (std::size_t i = 0; i < 2; ++i) {
-        const QList<QByteArray> fields = lines[qsizetype(i) + 1].split('\t');
+        const QByteArray& line = lines[qsizetype(i) + 1];
+        const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 3 || !isDecimal(fields[1]))
             return notOurs("is not one this program writes");
         FileSum& file = parsed.sums.files[i];
         file.name = fields[0];
         file.size = fields[1].toLongLong();
         if (fields[2] != "-") {
-            const QByteArrayView kind(hashKind);
-            // sliced() may not start beyond the end, so a field shorter than the prefix gives an
-            // empty view, which the next test refuses.
-            const QByteArrayView hex
-                = QByteArrayView(fields[2]).sliced(std::min(fields[2].size(), kind.size()));
-            // QByteArray::fromHex skips characters that are not hex digits, so the length (32
-            // digits for 16 bytes) and the digits are checked before it runs.
-            if (!fields[2].startsWith(kind) || hex.size() != 2 * hashBytes || !isLowerHex(hex))
+            // mid() gives nothing for a field shorter than the prefix, and fromHex skips
+            // characters that are not hex digits. The comparison below refuses another prefix,
+            // capitals and anything skipped, but a hash of another length would pass it, so the
+            // length is checked here.
+            file.hash = QByteArray::fromHex(fields[2].mid(QByteArrayView(hashKind).size()));
+            if (file.hash.size() != hashBytes)
                 return notOurs("is not one this program writes");
-            file.hash = QByteArray::fromHex(hex.toByteArray());
         }
+        // The line must be the one sumsText writes for these values. This also refuses a size with
+        // leading zeros, which reads as the same number.
+        if (fileLine(file) != line)
+            return notOurs("is not one this program writes");
     }
     // The order counts: the same two names swapped are refused. value() gives an empty name where
     // pairNames is too short.
@@ -104,6 +109,11 @@
     if (!parsed.sums.made.isValid())
         return notOurs("is not one this program writes");
     parsed.sums.made = parsed.sums.made.toUTC();
+    // Qt::ISODate also reads a time with an offset, with a fraction of a second or with no zone,
+    // which it takes as local time. sumsText writes none of these. An invalid time would pass this
+    // comparison if the field were empty, so it is refused above.
+    if (madeLine(parsed.sums.made) != lines[3])
+        return notOurs("is not one this program writes");
     parsed.sound = true;
     return parsed;
 }
